The test that checks when a text is laid out again covers an outline being switched on, but never a text that already has one. It also skips wrapping, line spacing and a button's tint. A needless layout, or a stale one, in any of these situations would go unnoticed. Cover wrapping, line spacing, the tint, the width of an outline both drawn and not drawn, the colour of a drawn outline, and the removal of an outline and of a gradient. For the tint and the outline's colour, also check that the new colour reaches the drawn vertices.

The table in this test describes one change per row, made between two frames, and says through `laidOutAgain` whether that change must cost a new layout. A row has a name, a `change` callback and that flag. The loop builds a fresh label with `TextWidget("Play now")` and draws it at once, so every row starts from a plain text with no outline and no gradient. That starting point is the real limit: a question such as "does recolouring an existing outline cost a layout?" cannot be asked in a row.

The distinction matters because an outline affects a text in two ways. Its width changes which glyph bitmaps are needed and how large their quads are, while its colour only repaints quads that are already placed. The present outline row goes from no outline to an opaque black one, so it always expects a layout. If recolouring a visible outline also triggered a layout on every frame of an animation, the table would still pass. Wrapping and line spacing are missing for a simpler reason: no row sets them, although both decide where glyphs go.

I give `Case` an optional last member, `setUp`, which runs on the caption before the first `DrawFrame`. It defaults to an empty `std::function`, so the rows that leave it out stay as they are and the loop skips the call for them. The first frame then draws the prepared text, and `made` is read after that frame. The layout caused by the preparation is therefore not counted against the change under test.

I could instead write a separate test for outlined texts. It would need the same world restart, the same two frames and the same counter arithmetic, all of which the loop already has. Doing the preparation inside `change` is not an option either, because it runs after the first frame, so switching the outline on would be counted together with the change that follows it. A small named lambda, `outlined`, serves the three rows that begin with a drawn outline.

Two inputs show the difference. Take a black outline recoloured to red. Today the only outline row starts with none, sets `{0, 0, 0, 1}` and expects one layout. With `outlined` run first, the black outline belongs to the first frame, and setting `{1, 0, 0, 1}` must add 0 layouts. Now take the width set to 6. On a plain text nothing of the outline is drawn, so I expect 0 new layouts. On an outlined text the same call must add exactly 1, since 6 differs from the widget's default width of 3.

Counting layouts is not enough for the rows that expect none, because a drawer that kept its old quads and ignored the new colour would also count 0. The existing red colour row already guards against this by reading the last vertex. I do the same for the tint: a white text tinted `{0, 1, 0, 1}` must end in `{0, 255, 0, 255}`. For the outline I read the first vertex instead, because the layouter puts every outline before every glyph. That vertex must be `{255, 0, 0, 255}`. I do not check the last vertex in that row, since its place could depend on how glyphs are spread over atlas pages.

Taking things away deserves rows of its own. Clearing the outline's colour removes quads, so it must cost a layout, just as adding the outline does. Clearing a gradient only changes corner colours, so it must cost none. The gradient row prepares itself with `SetGradient({})`, the same call an existing row uses as its change.

Two comments need to follow. The one above the table sorts changes into repaints and new layouts, and it has to mention the prepared start and the width of an outline that is not drawn. The one at the colour check warns that rows are picked by their text and names only the moved rectangle, so it should cover the two new checks as well. The expectations for wrapping and line spacing rely on `TextWidget` counting both as layout changes, which its header promises.

@@ -350,10 +350,13 @@
     const char* name;
     std::function<void(engine::TextWidget&)> change;
     bool laidOutAgain;
-  };
-  // Each row makes one change between two frames. Colour, gradient and position can be applied to
-  // glyphs already placed; the others alter where or how large the glyphs are and need a new
-  // layout.
+    // Run before the first frame, for a change that needs more than a plain text to start from.
+    std::function<void(engine::TextWidget&)> setUp = {};
+  };
+  const auto outlined = [](engine::TextWidget& t) { t.SetOutlineColor({0, 0, 0, 1}); };
+  // Each row makes one change between two frames. Colours, gradient and position can be applied to
+  // glyphs already placed, and the width of an outline that is not drawn places nothing; the
+  // others alter which glyph quads there are, where or how large, and need a new layout.
   const std::vector<Case> cases = {
       {"an unchanged frame", [](engine::TextWidget&) {}, false},
       {"the colour (a tint, an animation)",
@@ -387,6 +390,26 @@
          t.SetOutlineColor({0, 0, 0, 1});
        },
        true},
+      {"the wrapping", [](engine::TextWidget& t) { t.SetWrap(false); }, true},
+      {"the line spacing", [](engine::TextWidget& t) { t.SetLineSpacing(1.5f); }, true},
+      {"a button's tint",
+       [](engine::TextWidget& t) {
+         t.SetTint({0, 1, 0, 1});
+       },
+       false},
+      {"the width of an outline that is not drawn",
+       [](engine::TextWidget& t) { t.SetOutlineWidth(6); }, false},
+      {"the width of a drawn outline", [](engine::TextWidget& t) { t.SetOutlineWidth(6); }, true,
+       outlined},
+      {"the colour of a drawn outline",
+       [](engine::TextWidget& t) {
+         t.SetOutlineColor({1, 0, 0, 1});
+       },
+       false, outlined},
+      {"a drawn outline taken away",
+       [](engine::TextWidget& t) { t.SetOutlineColor(engine::Color::Clear()); }, true, outlined},
+      {"a gradient taken away", [](engine::TextWidget& t) { t.ClearGradient(); }, false,
+       [](engine::TextWidget& t) { t.SetGradient({}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +420,7 @@
     OpenEmptyScene();
     engine::GameObject& label = Rect(Canvas("Menu"), "Label", {400, 140}).Owner();
     auto& caption = label.AddComponent<engine::TextWidget>("Play now");
+    if (c.setUp) c.setUp(caption);
     DrawFrame();
     // The counter runs on across cases, so only the difference over the second frame is compared.
     const std::size_t made = layouts_.LayoutsMade();
@@ -409,9 +433,16 @@
     // vanished label would show up here as a second one.
     EXPECT_EQ(layouts_.Kept(), 1u) << "the first world's label is forgotten";
     // The row is picked by its text, so renaming it in the table without changing it here would
-    // silently drop this check. The same goes for the moved rectangle below.
+    // silently drop this check. The same goes for the other rows picked by name below.
     if (std::string_view(c.name) == "the colour (a tint, an animation)") {
       EXPECT_EQ(quads_.Vertices().back().rgba, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    }
+    if (std::string_view(c.name) == "a button's tint") {
+      EXPECT_EQ(quads_.Vertices().back().rgba, (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    }
+    if (std::string_view(c.name) == "the colour of a drawn outline") {
+      // A layout lists its outlines before its glyphs, so the first vertex is an outline's.
+      EXPECT_EQ(quads_.Vertices().front().rgba, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     }
     if (std::string_view(c.name) == "the rectangle moved") {
       // On a 1920-wide screen one canvas unit is one pixel, so moving the anchor by 50 shifts the
